The settings window tests concentrate on the 34 original fields. The choices that may follow them in a newer file are barely covered: "Write slices as CD audio" and the recording format are not set in any test, and the click repair appears with a single strength. If the window lost one of these choices on saving or opening, the tests could stay green. Please cover what the window writes for them, what it restores, what it does with files that lack some of them, and how it applies unusable recording formats and repair strengths. Existing checks must stay at least as strict.

The settings file has two parts. There are 34 fields that are always written, and up to four more that follow only when needed: CD audio, the recording rate, the recording bits and the repair strength. The declarations of SettingsFields say that the later ones are written only when one of them differs from its default, and that the repair's field comes last and only when Repair is on. That is a conditional format, and the window sits on both ends of it, so it deserves its own cases.

The present checks barely touch this part. The id list in CheckedMenuIds goes from 501 straight to 708 and ends at 715, so neither the CD audio item, 510, nor the Repair items, 800 to 803, can ever show up in a comparison. In the round-trip test, the loop over 206, 303, 501, 713 and 802 moves the repair to Medium, and the check after it expects a strength of 2. CD audio and the recording format stay at their defaults there, so a window that forgot to collect or apply them would give the same values as a correct one.

The first step is to let CheckedMenuIds see these items. I add 510 and 800 to 803 in their numeric places, which keeps the result ascending as its comment promises. Three existing expectations then have to name more ids. The round trip expects 510 and 802 as well, and the unknown-rate case expects 800 besides 302, 500 and 708.

The third is the empty-file case, which now expects exactly 800 where it expects an empty list today. This is no weaker: every id that had to be absent must still be absent, and Repair must now be visibly Off. The Repair group behaves differently from the others here, because CheckRepair checks Off for any id outside 800 to 803, while CheckIds leaves a whole group unchecked. I put that difference in a comment, since otherwise the lone 800 looks like a mistake.

The recording format has no menu item, so ids alone are not enough. I want one small value, LaterChoices, holding the CD audio flag, the rate, the bits and the repair id, whose member defaults are the defaults of the file. A fixture helper sets such a value and another checks it. The check asks the menu queries for CD audio and repair, and Collect for all four fields, so it covers both the state of the window and what the window would store.

For setting the values I considered sending command 510 through Menu. That item is a toggle, and the result would depend on how the simulated click treats the check mark, which is not what these tests are about. CheckCdAudio and CheckRepair are public and state the wanted result directly. For the format I assign recordingFormat from audio::RecordingFormatOf, whose header describes it in terms of fields 36 and 37, so the test needs no knowledge of the members of SideFormat. The fixture's comment says that its helpers use only menu commands and prompt queues, so it has to mention this exception.

The round-trip test must not lose its real click on 802. If I set the repair to 802 after the loop, the expectation of strength 2 would pass even with a broken click. I therefore make the later choices before the loop, with the repair at 801, and let the click move it to 802. After the default fields are applied in the middle of the test, I check that all later choices really went back to their defaults. Only then does the final check prove that the file brought them back.

The byte format is best pinned with files that are already in the form a save writes. Take the 34 default fields followed by "0<>48000<>24<>". Opening that should give CD audio off, 48000 Hz, 24 bits and repair 800, and saving again should give the same bytes, without a field for the repair. With "1<>192000<>24<>3<>" the fourth later field is present and must come back too. Under the present lines neither input is opened anywhere, so a swapped rate and bits, or a missing repair field, would go unnoticed by these tests.

The opposite direction matters just as much. A file that spells out the defaults, such as "0<>44100<>16<>0<>", should be saved as the plain 34 fields, because that is what keeps such a file the same as it always was. I check this together with the file that has no later fields at all. Since the expected text is needed in several places, I move the literal from the start-up test into DefaultFile, with the explanation of its parts. The start-up test compares the same bytes as before.

Files that stop early are the next group. ReadSettings promises that missing later fields keep their defaults, so "1<>" alone should give CD audio on with 44100 Hz, 16 bits and repair off. Such a test is only meaningful if the window holds something else beforehand. Each case therefore starts from CD audio on, 192000 Hz, 24 bits and Strong. A window that applied only the fields it found would keep 192000 and fail.

Then there are the damaged values. RecordingFormatOf accepts 22.05 to 192 kHz at 16 or 24 bits and gives the default for anything else. So "0<>8000<>24<>" should give 44100 and 16, not 8000 and not 44100 with 24 bits. The same holds for 48000 with 20 bits, and for a rate field without digits, which reads as 0. Apply probably passes both fields through that function, as its comment mentions the settings file. For the repair, a strength of 4 or -1 lies outside the group and should give Off, while the neighbouring fields are still taken.

I deliberately leave one odd value out. For CD audio the header only says that 1 means checked, and it does not say what 7 should do. A test would then fix behaviour that nobody has stated, so the cases use 0 and 1 there.

The failure test also gains from this. It compares a snapshot of the formatted settings before and after, but with the later choices at their defaults the snapshot contains none of them. Choosing CD audio, 48000 Hz, 24 bits and Light first makes the snapshot carry all four. The comment on cancelled dialogs says that they do nothing at all, yet only the message count is checked after them, so I repeat the snapshot comparison there.

A few practical points remain. Repeated saves inside a loop use a new file name each time, because a save over an existing file asks whether to replace it and that would add a message. Each pass opens a file before it saves, so all 34 fields, including the last path, come from that file and not from the pass before. A trace with the later fields' text tells which case failed. The only new include is audio/Recorder.h, for RecordingFormatOf.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/WxText.h"
+#include "audio/Recorder.h"
 #include "tests/app/GuiTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -24,8 +25,31 @@
     return out;
 }
 
+// What a window saves before anything was chosen: the 34 fields and nothing after them. Every
+// value ends in "<>": three empty path fields, cut method 0, a 2, twenty empty typed times, then
+// the choice and box values, and one checked id per menu group (202, 300, 500, 708).
+std::string DefaultFile() {
+    return "<><><>0<>2<>" + Repeat("<>", 20) + "1<>2<>1<>0<>1<>202<>300<>500<>708<>";
+}
+
+// The choices a settings file keeps after its 34th field, with the defaults that a file without
+// them stands for.
+struct LaterChoices {
+    bool cdAudio = false;
+    int recordRate = 44100;
+    int recordBits = 16;
+    int repairId = 800;
+};
+
+// What follows the 34 default fields in a file, and the choices it should give.
+struct LaterCase {
+    std::string laterFields;
+    LaterChoices choices;
+};
+
 // Each test gets a fresh window from FrameTest and its own temporary folder; the helpers below
-// drive the window only through its menu commands and the prompt queues.
+// drive the window through its menu commands and the prompt queues, except ChooseLater, which
+// sets the menus' state directly.
 class SettingsTest : public FrameTest {
   protected:
     // Queues the path the next file dialog answers with, then fires menu command 102, which the
@@ -51,7 +75,7 @@
     std::vector<int> CheckedMenuIds() {
         std::vector<int> ids;
         for (int id : {200, 201, 202, 203, 204, 205, 206, 300, 301, 302, 303,
-                       500, 501, 708, 709, 710, 711, 712, 713, 714, 715})
+                       500, 501, 510, 708, 709, 710, 711, 712, 713, 714, 715, 800, 801, 802, 803})
             if (frame->Menus().m_menuBar->IsChecked(id)) ids.push_back(id);
         return ids;
     }
@@ -62,17 +86,31 @@
             frame->Controls().m_checkBox1->GetValue(), frame->Controls().m_checkBox2->GetValue(),
             frame->Controls().m_checkBox3->GetValue(), frame->Controls().w_checkBox1->GetValue()};
     }
+    void ChooseLater(const LaterChoices& choices) {
+        frame->Menus().CheckCdAudio(choices.cdAudio);
+        frame->Menus().recordingFormat =
+            audio::RecordingFormatOf(choices.recordRate, choices.recordBits);
+        frame->Menus().CheckRepair(choices.repairId);
+    }
+    // Checks the menus' queries and what a save would store. The recording format has no menu
+    // item, so it shows only in the collected fields.
+    void ExpectLater(const LaterChoices& choices) {
+        EXPECT_EQ(frame->Menus().CdAudio(), choices.cdAudio);
+        EXPECT_EQ(frame->Menus().SelectedRepairId(), choices.repairId);
+        const SettingsFields now = frame->Settings().Collect();
+        EXPECT_EQ(now.cdAudio, choices.cdAudio ? 1 : 0);
+        EXPECT_EQ(now.recordRate, choices.recordRate);
+        EXPECT_EQ(now.recordBits, choices.recordBits);
+        EXPECT_EQ(now.repairStrength, choices.repairId - 800);
+    }
     // Removed with the fixture, so the files written by one test never reach another.
     TempDir dir;
 };
 
 TEST_F(SettingsTest, SavedRightAfterStartUpIsTheDefaultFile) {
     Save(dir / "fresh.lpx");
-    // Every value ends in "<>": three empty path fields, cut method 0, a 2, twenty empty typed
-    // times, then the choice and box values, and one checked id per menu group (202, 300, 500,
-    // 708).
-    EXPECT_EQ(ReadFileBytes(dir / "fresh.lpx"),
-              "<><><>0<>2<>" + Repeat("<>", 20) + "1<>2<>1<>0<>1<>202<>300<>500<>708<>");
+    EXPECT_EQ(ReadFileBytes(dir / "fresh.lpx"), DefaultFile());
+    ExpectLater(LaterChoices{});
     // The default folder is empty because no last path has been set yet.
     ASSERT_EQ(prompts->fileRequests.size(), 1u);
     const FileRequest& request = prompts->fileRequests[0];
@@ -103,6 +141,8 @@
     frame->Controls().m_checkBox3->SetValue(true);
     frame->Controls().w_checkBox1->SetValue(false);
     frame->Controls().m_choice1->SetSelection(5);
+    // Repair starts at Light here, so the click on 802 below is what makes it Medium.
+    ChooseLater({true, 96000, 24, 801});
     for (int id : {206, 303, 501, 713, 802}) Menu(id);
     const SettingsFields saved = frame->Settings().Collect();
     EXPECT_EQ(saved.repairStrength, 2);
@@ -113,6 +153,8 @@
     SettingsFields other;
     other.typedTimes.fill("9.9.9");
     frame->Settings().Apply(other);
+    // Back at the defaults, so what is found after the reload comes from the file.
+    ExpectLater(LaterChoices{});
     frame->SetLastPath("/elsewhere");
     Open(dir / "all.lpx");
 
@@ -125,7 +167,8 @@
     EXPECT_EQ(frame->Controls().c_textCtrlTime[19]->GetValue(), "19.29.9");
     EXPECT_EQ(frame->Controls().m_choice1->GetSelection(), 5);
     EXPECT_EQ(Boxes(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(CheckedMenuIds(), (std::vector<int>{206, 303, 501, 713}));
+    EXPECT_EQ(CheckedMenuIds(), (std::vector<int>{206, 303, 501, 510, 713, 802}));
+    ExpectLater({true, 96000, 24, 802});
     // Loading retunes the live treble filter to the restored level, not only the menu check.
     EXPECT_EQ(frame->Menus().TrebleBoostLevel(), 8.0f);
     TrebleFilter expected;
@@ -154,13 +197,16 @@
 TEST_F(SettingsTest, EmptyFileClearsChoicesChecksBoxesAndEmptiesGroups) {
     // Checks an item first, so the test shows that loading an empty file unchecks it.
     Menu(709);
+    ChooseLater({true, 48000, 24, 803});
     OpenBytes("");
     EXPECT_EQ(frame->LastPath(), "");
     EXPECT_EQ(frame->Controls().c_textCtrl1->GetValue(), "");
     EXPECT_EQ(frame->Controls().m_cutsHow->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(frame->Controls().m_choice1->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(Boxes(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(CheckedMenuIds().empty());
+    // Only Repair keeps a checked item: its missing field reads as the default, Off.
+    EXPECT_EQ(CheckedMenuIds(), (std::vector<int>{800}));
+    ExpectLater(LaterChoices{});
     // With no rate item checked, the rate falls back to 128000.
     EXPECT_EQ(frame->Menus().SelectedBitRate(), 128000);
     EXPECT_EQ(frame->Menus().TrebleBoostLevel(), 0.0f);
@@ -190,14 +236,86 @@
     OpenBytes(settings::FormatSettings(fields));
     // The rate group stays unchecked, the valid fade id is taken, and the other groups keep their
     // defaults.
-    EXPECT_EQ(CheckedMenuIds(), (std::vector<int>{302, 500, 708}));
+    EXPECT_EQ(CheckedMenuIds(), (std::vector<int>{302, 500, 708, 800}));
     int rateId = 0;
     // The fall-back also reports 202 as the rate id.
     EXPECT_EQ(frame->Menus().SelectedBitRate(&rateId), 128000);
     EXPECT_EQ(rateId, 202);
 }
 
+// These files are already in the form a save writes, so saving them again gives back their
+// bytes; the repair's field is there only when Repair is on.
+TEST_F(SettingsTest, LaterFieldsComeBackByteForByte) {
+    const LaterCase cases[] = {
+        {"1<>44100<>16<>", {true, 44100, 16, 800}},
+        {"0<>48000<>24<>", {false, 48000, 24, 800}},
+        {"0<>44100<>16<>1<>", {false, 44100, 16, 801}},
+        {"0<>96000<>24<>2<>", {false, 96000, 24, 802}},
+        {"1<>192000<>24<>3<>", {true, 192000, 24, 803}},
+    };
+    int n = 0;
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(c.laterFields);
+        OpenBytes(DefaultFile() + c.laterFields);
+        ExpectLater(c.choices);
+        // A new name each time, so no save asks whether to replace a file.
+        const std::string out = dir / ("later" + std::to_string(++n) + ".lpx");
+        Save(out);
+        EXPECT_EQ(ReadFileBytes(out), DefaultFile() + c.laterFields);
+    }
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(SettingsTest, LaterFieldsAtTheirDefaultsAreNotWritten) {
+    int n = 0;
+    for (const std::string laterFields : {"", "0<>44100<>16<>", "0<>44100<>16<>0<>"}) {
+        SCOPED_TRACE(laterFields);
+        ChooseLater({true, 192000, 24, 803});
+        OpenBytes(DefaultFile() + laterFields);
+        ExpectLater(LaterChoices{});
+        const std::string out = dir / ("default" + std::to_string(++n) + ".lpx");
+        Save(out);
+        EXPECT_EQ(ReadFileBytes(out), DefaultFile());
+    }
+}
+
+TEST_F(SettingsTest, MissingLaterFieldsGiveTheirDefaults) {
+    const LaterCase cases[] = {
+        {"1<>", {true, 44100, 16, 800}},
+        {"0<>96000<>", {false, 96000, 16, 800}},
+        {"0<>96000<>24<>", {false, 96000, 24, 800}},
+    };
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(c.laterFields);
+        // Nothing is at its default before, so a field that is not applied shows.
+        ChooseLater({true, 192000, 24, 803});
+        OpenBytes(DefaultFile() + c.laterFields);
+        ExpectLater(c.choices);
+    }
+}
+
+// A rate or a number of bits that no recording can have gives the whole default format; a
+// repair strength outside 0 to 3 gives Off. The fields beside them are still taken.
+TEST_F(SettingsTest, OddLaterValuesFallBack) {
+    const LaterCase cases[] = {
+        {"0<>8000<>24<>", {false, 44100, 16, 800}},
+        {"0<>400000<>24<>", {false, 44100, 16, 800}},
+        {"0<>48000<>20<>", {false, 44100, 16, 800}},
+        {"1<>abc<>24<>2<>", {true, 44100, 16, 802}},
+        {"1<>48000<>24<>4<>", {true, 48000, 24, 800}},
+        {"1<>48000<>24<>-1<>", {true, 48000, 24, 800}},
+    };
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(c.laterFields);
+        ChooseLater({true, 192000, 24, 803});
+        OpenBytes(DefaultFile() + c.laterFields);
+        ExpectLater(c.choices);
+    }
+}
+
 TEST_F(SettingsTest, FailuresShowTheirMessagesAndChangeNothing) {
+    // Away from their defaults, so the snapshot holds the later fields too.
+    ChooseLater({true, 48000, 24, 801});
     // Snapshot to prove below that neither failure changed any field.
     const std::string before = settings::FormatSettings(frame->Settings().Collect());
     Open(dir / "missing.lpx");
@@ -220,6 +338,9 @@
     Open("");
     Save("");
     EXPECT_EQ(prompts->messages.size(), 2u);
+    ExpectLater({true, 48000, 24, 801});
+    const std::string after = settings::FormatSettings(frame->Settings().Collect());
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
